The gateway command test has no case for a command that stops at its own preparation step, such as a question answered No. Cover that ending: the preparation gets the gateway's address, the success step does not run, and no error is logged. A regression there would otherwise go unnoticed.

The comment at the top says the test covers each way a gateway command can end, and then names six: done, no address, cancelled, refused, a cause the core noted, and an answer for a device no longer selected. GatewayCommand::End has one more value, NotStarted. It is the result when the prepare step returns an empty Exchange, for example because the user answered No or chose no file. The comment therefore promises more than its own list delivers.

I give this ending a test of its own instead of another row of the Case table. The table's test is about commands with an exchange to run, and each row would probably need an extra field that matters for one row only. A command that stops in prepare sends nothing, so the new test needs no emulator: a window, one selected device and a prepare function that returns GatewayCommand::Exchange() are enough. The comment at the top gains "not started", so that its list matches what is tested.

Take the device at 127.0.21.1 with a preparation that returns an empty exchange. At present the comment's list has no entry for this input. With the new test, run() has to return End::NotStarted, the prepare function has to receive 127.0.21.1, and the Status box has to get "Device selected at address 127.0.21.1", because the address is looked up before the preparation is asked. If run() went on regardless and returned Done or Failed, the comparison with NotStarted would fail.

The test should also pin down the silence that GatewayCommand documents for this ending. No "Error: " line may appear in the log, and succeeded must not be called. A KelmotTestHook without expectations is in place during the run, so an unexpected modal box is reported as a failure and does not wait for a user. I do not check for an exact number of log lines, because the documented behaviour is about the command's own messages and an unrelated line should not break the test.

@@ -1,6 +1,6 @@
 // A gateway command in the real window, against emulated gateways on loopback: each way it
-// can end (done, no address, cancelled, refused, a cause the core noted, an answer for a
-// device no longer selected) with the lines the Status box gets, in their order, the box
+// can end (done, no address, not started, cancelled, refused, a cause the core noted, an answer
+// for a device no longer selected) with the lines the Status box gets, in their order, the box
 // the user sees, and what is left in the selected device.
 #include <gtest/gtest.h>
 
@@ -133,6 +133,29 @@
 };
 
 } // namespace
+
+TEST_F(GatewayCommandTest, ACommandEndedByItsPreparationStopsWithoutAnError) {
+    // No emulator is needed, since nothing is sent.
+    openFrame(LaunchOptions());
+    loadSession({deviceAt(gateways[Healthy].mac, gateways[Healthy].address)});
+    selectRow(Healthy);
+    std::string asked;
+    bool succeeded = false;
+    GatewayCommand command(frame, frame->gatewayLink());
+    command.prepare = [&](const Ipv4Address& address) {
+        asked = address.toString();
+        return GatewayCommand::Exchange();
+    };
+    command.succeeded = [&](const Ipv4Address&) { succeeded = true; };
+    LogCapture log;
+    KelmotTestHook hook(__FILE__, __LINE__, "ended by its preparation");
+    const End end = command.run(frame->getWorkingDevice());
+    EXPECT_EQ(static_cast<int>(end), static_cast<int>(End::NotStarted));
+    EXPECT_EQ(asked, "127.0.21.1");
+    EXPECT_TRUE(loggedInOrder(log, {"Device selected at address 127.0.21.1"}));
+    EXPECT_FALSE(log.contains("Error: ")) << log.text();
+    EXPECT_FALSE(succeeded);
+}
 
 TEST_F(GatewayCommandTest, EachWayACommandEndsIsToldAndStoredAsTheWindowDoesIt) {
     enum class Meanwhile { Nothing, PressCancel, SelectFirstRow };
